The golden screens test gives up at the first case that cannot be compared: a crashed run, an unreadable frame, a missing golden image or one of another size. The cases after it are never checked, and the frame is lost with its temporary folder. When a picture does differ, the message gives totals but not where to look, and files from an earlier failing run stay in golden-failures. One run should check the remaining cases too, keep any readable frame that fails, say where the difference is greatest, and leave only its own files behind.

The loop over `table["cases"]` does all of its work inside the test body. It writes `prefs.json`, runs the game, reads the frame and the golden image, and compares them. Five of the checks on the way are `ASSERT_` macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first case that hits one therefore ends the loop, and the `EXPECT_GT` checks on `driver` and `chase` after the loop are skipped as well.

Only a picture that was compared and found different is treated more kindly. That branch uses `ADD_FAILURE`, which records the failure and lets the loop go on. So the test already means to report several cases in one run, but it does so for just one kind of failure. With three cases where the first has no golden image, today's run reports that one and says nothing about the other two.

The frame suffers from the same early return. `png` lies in a `TempDir`, whose destructor removes the folder, and the copy to `failures` happens only in the branch for a different picture. When the golden image is missing, the frame is what a maintainer wants to look at before accepting it as the new golden image, yet it is deleted. The same holds for a size mismatch: if the frame is 640 wide and the stored picture 320, the message gives the two widths and the frame is gone.

I want the fatal assertions to keep their meaning within one case, because there is nothing to compare when the frame or the golden image could not be read. Turning them into `EXPECT_` checks would need an `if` and a `continue` after each one. Moving the body of the loop into a void function, `CheckCase`, gives the right scope directly: an `ASSERT_` in it leaves that function, and the loop takes the next case. The `SCOPED_TRACE` moves along, so each failure still carries the name of its case.

Inside `CheckCase` the order of the last steps matters. The frame has to be copied before any assertion about the golden image can return. I therefore work out first whether `want` exists and has the size of `got`, and run `Compare` only in that case, since it indexes both pictures with the same offsets. A frame within both limits returns at once. Any other frame is copied to `failures`, and after that the assertions and the message explain what is wrong with it.

The verdict itself does not move. Today a compared case fails when `d.differentShare > kDifferentShare || d.mean > kMeanTolerance`. The early return needs both values to be at or below the same two limits, which is the exact opposite for ordinary numbers. A share of exactly 0.01 passes before and after. The missing golden image and the differing width or height stay fatal for their case and keep their checks, with the folder of the frame added to the message.

The other gap is in what the message says about a different picture. It gives a percentage and a mean for the whole frame, and the reader has to open the difference image to learn which part changed. On a build machine, where the log is often the first thing at hand, a position is worth a lot: it helps to tell a changed readout in a corner from a changed object in the middle of the road.

A rectangle around all different pixels would be the simplest position, but the test deliberately tolerates stray edge pixels. One of them in a far corner would stretch the rectangle over most of the frame. I count different pixels per square of `kBlock`, 32 pixels a side, and keep the square with the highest count. Stray pixels then add one here and there and do not hide the place where many lie together. This count informs the message only; the pass limits do not depend on it.

The frame size need not be a multiple of 32, so the numbers of columns and rows are rounded up and the squares at the right and bottom edges may be partial. A picture 70 by 50 gives three columns and two rows. When two squares have equal counts, the one that reaches the count first in row order wins, which is stable from run to run. If only the mean is over its limit and no single pixel counts as different, the message reports 0 different pixels at x 0, y 0, which is odd to read but true.

A worked example for that picture: take a plain one with every byte at 120, set the red channel of the top left pixel to 255, and do the same for the 5 by 5 pixels from x 64, y 40. Each of those pixels is off by 135 levels, well past `kPixelTolerance`. Today `different` ends at 26 and no number tells where those pixels are. With the squares, the one at x 0, y 0 has 1, and the one at x 64, y 32 has 25 and is reported.

Old results need care too. The branch for a different picture overwrites files of the same name, but nothing clears `failures`, so the picture of a case that has since been mended stays there and looks like a current failure. Removing the folder before the loop makes its content belong to the present run, and a passing run leaves no such folder. Probably nothing else writes to `golden-failures`, but that is worth checking in the tools.

A test should pin the example above, because it covers a stray pixel, a partial column and a partial row at once, and a picture compared with itself should report 0. The flow of failing cases is harder to pin, since a test of it would have to fail on purpose, so I keep `CheckCase` short enough to check by reading. The comment at the top of the file also describes what a failing case writes, and it has to follow the new behaviour.

@@ -1,8 +1,10 @@
 // The game's look, held by a few fixed-seed frames of both views rendered offscreen (SDL's
 // "offscreen" driver on Mesa) and compared with the PNGs in tests/app/golden. The comparison
 // allows what software rendering varies between machines (a few levels of rounding, an edge pixel
-// here and there) and nothing a player would see. A failing case writes the frame it got and a
-// difference image next to the test's working folder. Refresh on purpose with
+// here and there) and nothing a player would see. A failing case does not stop the ones after it.
+// A frame that looks wrong, has another size or has no golden image is kept in golden-failures in
+// the test's working folder, with a difference image when the sizes match; the folder holds the
+// last run only. Refresh on purpose with
 // tools/refresh_golden_screens.py.
 #include "engine/image/image.h"
 #include "test_support/run_game.h"
@@ -27,10 +29,15 @@
 // difference over the whole picture, in levels of 255.
 constexpr double kDifferentShare = 0.01;
 constexpr double kMeanTolerance = 2.5;
+// Side of the squares in which different pixels are counted, to say where a picture changed most.
+constexpr size_t kBlock = 32;
 
 struct Difference {
   double differentShare = 0;
   double mean = 0;
+  // The square with the most different pixels: their number and its top left corner.
+  size_t blockDifferent = 0;
+  int blockX = 0, blockY = 0;
   engine::Bitmap picture;  // the frame dimmed, with every different pixel in red
 };
 
@@ -39,6 +46,10 @@
   d.picture = got;
   const size_t pixels = static_cast<size_t>(got.width) * static_cast<size_t>(got.height);
   size_t different = 0;
+  const size_t width = static_cast<size_t>(got.width);
+  const size_t columns = (width + kBlock - 1) / kBlock;
+  const size_t rows = (static_cast<size_t>(got.height) + kBlock - 1) / kBlock;
+  std::vector<size_t> blocks(columns * rows);  // different pixels per square, top row first
   double sum = 0;
   for (size_t i = 0; i < pixels; ++i) {
     int worst = 0;
@@ -50,6 +61,13 @@
     uint8_t* px = &d.picture.rgba[i * 4];
     if (worst > kPixelTolerance) {
       ++different;
+      const size_t column = i % width / kBlock, row = i / width / kBlock;
+      const size_t count = ++blocks[row * columns + column];
+      if (count > d.blockDifferent) {
+        d.blockDifferent = count;
+        d.blockX = static_cast<int>(column * kBlock);
+        d.blockY = static_cast<int>(row * kBlock);
+      }
       px[0] = 255, px[1] = 0, px[2] = 0;
     } else {
       for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(px[k] / 4);
@@ -69,6 +87,39 @@
          data.string() + " --screenshot " + png.string();
 }
 
+// Runs one case and compares its frame with the golden image. An ASSERT leaves only this function,
+// so the cases after a broken one still run.
+void CheckCase(const nlohmann::json& c, int width, int height, const std::filesystem::path& failures) {
+  const std::string name = c["name"];
+  SCOPED_TRACE(name);
+  TempDir dir;
+  std::filesystem::create_directories(dir / "data");
+  std::ofstream(dir / "data" / "prefs.json")
+      << nlohmann::json{{"IsPerspectiveModeActive", c["driver"].get<bool>() ? 1 : 0}}.dump();
+  const auto png = dir / "shot.png";
+  auto run = RunGame(GoldenArgs(c, width, height, dir / "data", png));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto got = engine::ReadImageFile(png);
+  ASSERT_TRUE(got) << run.output;
+  auto want = engine::ReadImageFile(kGolden / (name + ".png"));
+  const bool sameSize = want && got->width == want->width && got->height == want->height;
+  const Difference d = sameSize ? Compare(*want, *got) : Difference{};
+  if (sameSize && d.differentShare <= kDifferentShare && d.mean <= kMeanTolerance) return;
+  // Keep the frame before an ASSERT can leave and take the temporary folder with it.
+  std::filesystem::create_directories(failures);
+  std::filesystem::copy_file(png, failures / (name + ".got.png"), std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(want) << "no golden image " << name << ".png: make it with tools/refresh_golden_screens.py"
+                    << "; the frame is in " << failures.string();
+  ASSERT_EQ(got->width, want->width) << "the frame is in " << failures.string();
+  ASSERT_EQ(got->height, want->height) << "the frame is in " << failures.string();
+  engine::WritePng(failures / (name + ".diff.png"), d.picture);
+  ADD_FAILURE() << name << ": " << d.differentShare * 100 << "% of pixels differ (allowed "
+                << kDifferentShare * 100 << "%), mean difference " << d.mean << " (allowed " << kMeanTolerance
+                << "); the worst " << kBlock << "-pixel square, at x " << d.blockX << ", y " << d.blockY << ", has "
+                << d.blockDifferent << " different pixels; the frame and the difference (red) are in "
+                << failures.string() << ". If the change is meant, refresh with tools/refresh_golden_screens.py";
+}
+
 }  // namespace
 
 TEST(GoldenScreens, FixedSeedFramesOfBothViewsLookAsStored) {
@@ -78,34 +129,11 @@
   const int width = table["width"], height = table["height"];
   const std::filesystem::path failures = std::filesystem::current_path() / "golden-failures";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  std::filesystem::remove_all(failures);  // what an earlier run left would pass for a failure of this one
   int driver = 0, chase = 0;
   for (const auto& c : table["cases"]) {
-    const std::string name = c["name"];
-    SCOPED_TRACE(name);
     (c["driver"].get<bool>() ? driver : chase) += 1;
-    TempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "prefs.json")
-        << nlohmann::json{{"IsPerspectiveModeActive", c["driver"].get<bool>() ? 1 : 0}}.dump();
-    const auto png = dir / "shot.png";
-    auto run = RunGame(GoldenArgs(c, width, height, dir / "data", png));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto got = engine::ReadImageFile(png);
-    ASSERT_TRUE(got) << run.output;
-    auto want = engine::ReadImageFile(kGolden / (name + ".png"));
-    ASSERT_TRUE(want) << "no golden image " << name << ".png: make it with tools/refresh_golden_screens.py";
-    ASSERT_EQ(got->width, want->width);
-    ASSERT_EQ(got->height, want->height);
-    const Difference d = Compare(*want, *got);
-    if (d.differentShare > kDifferentShare || d.mean > kMeanTolerance) {
-      std::filesystem::create_directories(failures);
-      std::filesystem::copy_file(png, failures / (name + ".got.png"), std::filesystem::copy_options::overwrite_existing);
-      engine::WritePng(failures / (name + ".diff.png"), d.picture);
-      ADD_FAILURE() << name << ": " << d.differentShare * 100 << "% of pixels differ (allowed "
-                    << kDifferentShare * 100 << "%), mean difference " << d.mean << " (allowed " << kMeanTolerance
-                    << "); the frame and the difference (red) are in " << failures.string()
-                    << ". If the change is meant, refresh with tools/refresh_golden_screens.py";
-    }
+    CheckCase(c, width, height, failures);
   }
   EXPECT_GT(driver, 0) << "no case of the driver's view";
   EXPECT_GT(chase, 0) << "no case of the chase view";
@@ -130,3 +158,20 @@
   EXPECT_EQ(changed.picture.Pixel(10, 10), glm::u8vec4(255, 0, 0, 120));
   EXPECT_EQ(changed.picture.Pixel(30, 30).r, 30);
 }
+
+TEST(GoldenScreens, TheComparisonPointsAtTheWorstSquareDespiteAStrayPixel) {
+  engine::Bitmap base;
+  base.width = 70;
+  base.height = 50;
+  base.rgba.assign(70 * 50 * 4, 120);
+  engine::Bitmap moved = base;
+  moved.rgba[0] = 255;  // the stray pixel, top left
+  // A 5 x 5 block in the last square, which the picture's right and bottom edges cut short.
+  for (int y = 40; y < 45; ++y)
+    for (int x = 64; x < 69; ++x) moved.rgba[(static_cast<size_t>(y) * 70 + x) * 4] = 255;
+  const Difference d = Compare(base, moved);
+  EXPECT_EQ(d.blockDifferent, 25u);
+  EXPECT_EQ(d.blockX, 64);
+  EXPECT_EQ(d.blockY, 32);
+  EXPECT_EQ(Compare(base, base).blockDifferent, 0u);
+}
